The history page has a Status column that tells the user how each run ended, but the history page tests say nothing about it. They do not check where the column stands, what it shows, or how a row with no stored ending is treated. The sample runs with damaged files are also recorded as plainly completed, which does not match their damage. Please cover the column's place, the text and colour for each recorded ending, and an older row without one. A broken status would mislead users about whether a copy is whole.

The sample runs come from the helper `run`, which takes a source and a number of damaged files. It has no way to say how the run ended, so every `HistoryRun` it builds keeps the struct's default state, `RunStatus::State::Completed`. For a page with `run("/two/", 2)` this means a row with two damaged files that is stored as if nothing were missing. `RunStatus` has a separate state for that case, `CompletedDamaged`, and these sample runs never use it.

The checks around the list have the matching gap. The column checks look at whether columns 8, 9 and 2 are hidden and at the width of column 0. The row checks look at the texts in columns 8 and 9 of the middle row and at the buttons. None of them would notice if the status were dropped when the history is read, or if its column moved to the far end of the list.

The smallest useful step is to let `run` take the ending as a third parameter. I give it the default `RunStatus::State::Completed`, so calls with two arguments build exactly the run they build today. Deriving the state from the damage count inside the helper would be shorter, but then a test could not ask for a paused or stopped run, and those are the endings where a wrong status misleads the user most.

`pageWithRuns` then passes `CompletedDamaged` for `/two/` and `/three/`, while `/one/` stays completed. The list shows the last run first, so index 0 is `/three/`, index 1 is `/two/` and index 2 is `/one/`. I check indexes 1 and 2, which hold different states, so a state attached to the wrong row is caught. With the present helper both rows would read `Completed`, and such a mix-up would go unnoticed. The Details and Refresh buttons should not react to this, because they follow the hidden R and Q values and not the state.

For the position I compare the header's visual index of `HistoryList::StatusColumn` with `HistoryList::StatusShownAt`. The status is logical column 10 but is meant to appear at position 2, right after Time, so a check on the logical index alone would miss a lost move. I use the two constants instead of bare numbers, because `HistoryList` already declares them for this purpose. I also require that the column is not hidden.

The endings suit a data-driven test, the form in which Qt Test reports each case by name. There are six rows: completed, damaged, files not copied, items left out, paused and stopped. Each one writes a single run and loads it through a real page, then expects the same state back from the stored row. The expected colours follow the rule that `RunStatus` states for itself: green for done, amber for done with something missing, blue for paused and red for stopped. A stopped run therefore has to come back as `Stopped` with `RunStatus::Red`, and all three incomplete endings have to be amber.

The words need more care. Comparing the cell with `statusText` proves little if both sides are empty, and that could happen if the shared sample texts do not cover the numbers the statuses use. The new test therefore fills its own `TextRegister` from entry 1 up to the last one below `TextRegister::Size`, and first requires that the cell is not empty. I leave the shared texts alone, because other tests may depend on some entries staying unset. I also avoid fixed status text numbers, since the numbering belongs to `RunStatus`.

I check the colour on the item and not on the painted cell. `statusColour` is the declared rule, and I would still have to confirm how the widget applies it to that one cell before testing it there. The text is different, because showing it is the whole job of the column, so I read that from the tree widget itself.

The last case is a history that was started before endings were stored. The comment on `RunStateColumn` says that such rows have an empty cell, so I reproduce one by clearing that cell in row 2 before the page loads. That row has to come back as `NotRecorded`, and the list must still hold three runs. Its neighbour at index 0 has to keep `CompletedDamaged`, which shows that the gap does not spread to other rows.

That older row must also stay usable. It still has two damaged files, so selecting it should enable both Details and Refresh. A user with an old history would lose real function if a missing ending disabled them. I leave out a stored name that this version does not know, because `fromStoredName` only promises `nullopt` there, and what the list makes of that still has to be checked before a test pins it down.

@@ -42,9 +42,10 @@
     return texts;
 }
 
-HistoryRun run(const QString& source, int damaged)
+HistoryRun run(const QString& source, int damaged, RunStatus::State state = RunStatus::State::Completed)
 {
     HistoryRun r;
+    r.state = state;
     r.when = QDateTime(QDate(2026, 5, 1), QTime(9, 30));
     r.source = source;
     r.destination = QStringLiteral("/dest/");
@@ -86,8 +87,8 @@
     {
         HistoryWriter writer(engine, reports());
         writer.append(run(QStringLiteral("/one/"), 0));
-        writer.append(run(QStringLiteral("/two/"), 2));
-        writer.append(run(QStringLiteral("/three/"), 1));
+        writer.append(run(QStringLiteral("/two/"), 2, RunStatus::State::CompletedDamaged));
+        writer.append(run(QStringLiteral("/three/"), 1, RunStatus::State::CompletedDamaged));
         auto page = std::make_unique<HistoryPanel>(engine, m_texts, m_folder);
         page->resize(600, 380);
         page->applyTexts();
@@ -119,6 +120,8 @@
         QVERIFY(list->isColumnHidden(8));
         QVERIFY(list->isColumnHidden(9));
         QVERIFY(!list->isColumnHidden(2));
+        QVERIFY(!list->isColumnHidden(HistoryList::StatusColumn));
+        QCOMPARE(list->header()->visualIndex(HistoryList::StatusColumn), HistoryList::StatusShownAt);
         QCOMPARE(list->columnWidth(0), 1000 / 15);
         QCOMPARE(button(page, "RecovryDetailsView")->Caption(), QStringLiteral("t141"));
         QCOMPARE(button(page, "RefreshRecovery")->Caption(), QStringLiteral("t142"));
@@ -139,8 +142,62 @@
         QCOMPARE(list->topLevelItem(2)->foreground(0).color(), QColor(0, 0, 0));
         QCOMPARE(list->topLevelItem(1)->text(8), QStringLiteral("2"));
         QCOMPARE(list->topLevelItem(1)->text(9), QStringLiteral("2"));
+        QCOMPARE(page->items()[1].state, RunStatus::State::CompletedDamaged);
+        QCOMPARE(page->items()[2].state, RunStatus::State::Completed);
         QVERIFY(!button(*page, "RecovryDetailsView")->isEnabled());
         QVERIFY(!button(*page, "RefreshRecovery")->isEnabled());
+    }
+
+    // The Status column says how the run ended, in the words of the current language.
+    void statusColumnSaysHowTheRunEnded_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("completed") << int(RunStatus::State::Completed) << 0 << RunStatus::Green;
+        QTest::newRow("damaged") << int(RunStatus::State::CompletedDamaged) << 1 << RunStatus::Amber;
+        QTest::newRow("files not copied") << int(RunStatus::State::FilesNotCopied) << 0 << RunStatus::Amber;
+        QTest::newRow("items left out") << int(RunStatus::State::ItemsLeftOut) << 0 << RunStatus::Amber;
+        QTest::newRow("paused") << int(RunStatus::State::Paused) << 0 << RunStatus::Blue;
+        QTest::newRow("stopped") << int(RunStatus::State::Stopped) << 0 << RunStatus::Red;
+    }
+    void statusColumnSaysHowTheRunEnded()
+    {
+        QFETCH(int, state);
+        QFETCH(int, damaged);
+        QFETCH(QRgb, colour);
+        freshFolder();
+        // Every text is set, so that no status is empty for want of a text.
+        TextRegister texts;
+        for (int n = 1; n < TextRegister::Size; ++n)
+            texts.setText(n, QStringLiteral("t%1").arg(n));
+        TableEngine engine;
+        HistoryWriter(engine, reports()).append(run(QStringLiteral("/run/"), damaged, RunStatus::State(state)));
+        HistoryPanel page(engine, texts, m_folder);
+        QVERIFY(page.LoadHistory());
+        QCOMPARE(page.items().size(), 1);
+        const HistoryList::Item item = page.items()[0];
+        QCOMPARE(int(item.state), state);
+        QCOMPARE(item.statusColour(), colour);
+        const QString shown = page.list()->topLevelItem(0)->text(HistoryList::StatusColumn);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, item.statusText(texts));
+    }
+
+    // A row written before the history kept how runs ended is listed all the same, with its details.
+    void rowWithoutAStoredEndingIsStillListed()
+    {
+        freshFolder();
+        TableEngine engine;
+        auto page = pageWithRuns(engine);
+        engine.SetCell(TableReference::of(reports()), 2, ReportsFile::RunStateColumn, QVariant());
+        QVERIFY(page->LoadHistory());
+        QCOMPARE(page->items().size(), 3);
+        QCOMPARE(page->items()[0].state, RunStatus::State::CompletedDamaged);
+        QCOMPARE(page->items()[1].state, RunStatus::State::NotRecorded);
+        select(*page, 1);
+        QVERIFY(button(*page, "RecovryDetailsView")->isEnabled());
+        QVERIFY(button(*page, "RefreshRecovery")->isEnabled());
     }
 
     void clickAndKeysSetTheButtons()
